The code that fills the Goertzel recurrence terms passes the sine and cosine of an angle and of its half as four loose doubles in a row. The compiler accepts them in any order, so a swapped pair would quietly give wrong filter curves. Keep each angle's sine and cosine together so the calls are simpler and harder to get wrong. Every computed term must stay exactly the same.

`setTerms` takes the sine and cosine of an angle and of half that angle as `sinA`, `cosA`, `sinHalf` and `cosHalf`, all plain doubles. The loop that calls it fills `terms.full` from `w` and `terms.half` from `w / 2.0`. The first call mixes two fresh library calls with two locals, and the second passes the same two locals in the first pair of positions and takes two more library calls for `w / 4.0`. The code is correct, but nothing except argument order says which double belongs to which angle, and the sine and cosine pair is spelled out separately for each of the three angles.

What always travels together is the sine and cosine of one angle, so I make that a small value type, `SineCosine`, with a helper `sineCosine` that computes both. `setTerms` then takes one value for the angle and one for its half, and the loop names three values: `whole`, `half` and `quarter`. The relation between the two calls becomes plain: the full-angle terms use `whole` and `half`, and the half-angle terms use `half` and `quarter`. Swapping a sine with a cosine at the call is no longer possible. Swapping the two angles still compiles, but the names make it easy to spot.

The simpler alternative is to pass only the angle and let `setTerms` compute everything. That shortens the signature further, but it evaluates the sine and cosine of `w / 2.0` twice per point, while the present loop evaluates them once and shares them. Keeping the pairs in the caller preserves that sharing, so each point still costs three sines and three cosines.

The results must not move by a single bit. The helper calls `std::sin` and `std::cos` on the same arguments, `w`, `w / 2.0` and `w / 4.0`, and the products keep their factors and order. Take `w` = 2.0. Today `cosA` is about -0.4161, so the full-angle point takes the second form, and `lambda` is 4 times 0.5403 squared, about 1.1677. The half-angle point has a cosine of about 0.5403, so `lambda` is -4 times 0.4794 squared, about -0.9194. With the pairs, `whole.cosine` selects the same branch, `half.cosine` gives 1.1677, and `half` with `quarter.sine` gives -0.9194. The `>= 0.0` comparison and the `std::min` update of `nearPiStart` stay as they are, so the switch between the two forms happens at the same point.

The type and the helper live in the unnamed namespace, so callers of `goertzelGrid()`, such as the FIR response code, need no change. A test should compare `sine` and `lambda` of both sets with directly evaluated formulas, using exact equality rather than a tolerance, and should check `nearPiStart` against the first point whose cosine is negative. The existing grid test reads `goertzelGrid()` and probably covers much of this already, though I still have to check how strict it is.

@@ -9,18 +9,30 @@
 namespace qx {
 namespace {
 
+// The sine and cosine of one angle.
+struct SineCosine
+{
+    double sine;
+    double cosine;
+};
+
+SineCosine sineCosine(double angle)
+{
+    return {std::sin(angle), std::cos(angle)};
+}
+
 // The recurrence terms of one point from the sine and cosine of its angle and
 // of half its angle: lambda = -4 sin^2(a / 2) while cos(a) >= 0, else
 // 4 cos^2(a / 2), whose start is the first point that takes the second form.
-void setTerms(GoertzelTerms& terms, int i, double sinA, double cosA, double sinHalf, double cosHalf)
+void setTerms(GoertzelTerms& terms, int i, const SineCosine& whole, const SineCosine& half)
 {
     const auto at = static_cast<std::size_t>(i);
-    terms.sine[at] = sinA;
-    if (cosA >= 0.0) {
-        terms.lambda[at] = -4.0 * sinHalf * sinHalf;
+    terms.sine[at] = whole.sine;
+    if (whole.cosine >= 0.0) {
+        terms.lambda[at] = -4.0 * half.sine * half.sine;
     } else {
         terms.nearPiStart = std::min(terms.nearPiStart, i);
-        terms.lambda[at] = 4.0 * cosHalf * cosHalf;
+        terms.lambda[at] = 4.0 * half.cosine * half.cosine;
     }
 }
 
@@ -55,10 +67,11 @@
     GoertzelGrid terms;
     for (int i = 0; i < kGridSize; ++i) {
         const double w = grid.angle[static_cast<std::size_t>(i)];
-        const double sinHalf = std::sin(w / 2.0);
-        const double cosHalf = std::cos(w / 2.0);
-        setTerms(terms.full, i, std::sin(w), std::cos(w), sinHalf, cosHalf);
-        setTerms(terms.half, i, sinHalf, cosHalf, std::sin(w / 4.0), std::cos(w / 4.0));
+        const SineCosine whole = sineCosine(w);
+        const SineCosine half = sineCosine(w / 2.0);
+        const SineCosine quarter = sineCosine(w / 4.0);
+        setTerms(terms.full, i, whole, half);
+        setTerms(terms.half, i, half, quarter);
     }
     return terms;
 }
